The item split tests never look at `FillWork::entries`, although its contract promises what each marker of the current line or part stands for, in order. A mistake there, above all when an escape sequence is cut between two parts, would pass unnoticed. The print test also builds its list from whole lines, so nothing shows that a list built from parts prints the same bytes. Please cover the entries for whole lines and for lines in parts, and check that the sample report prints and reprints identically either way. Existing checks must stay.

The gap is in what these tests observe. The `split` helper copies the text and kind of each `ListItem` and returns them, and it ignores `work.entries`. The test for lines in parts compares items, `maxlen` and the strings it takes out of the store with `dequeue`. So a wrong, missing or repeated view in `work.entries` changes nothing that these checks can see.

The header makes a separate promise about that vector. After `split_line` it holds what the markers of the line stand for, in order, until the next call. After `split_line_part` each call gives the entries of its own part, and together they are those of the whole line. The store and the vector are two outputs of the same work, so a correct store says little about the vector, particularly when a sequence is carried from one part into the next.

The print test has a similar hole. It feeds each report line to `split` whole and prints the resulting list twice. The test for parts shows that items and stored sequences match, but it never prints. Printing is the purpose of keeping the sequences, so the sample report should also go through that path after arriving in parts.

I first need one place that copies the results of a call. `collect` takes the items that the call returned, keeps the check for the NUL behind each text, and appends copies of `work.entries` when the caller passes a vector for them. `split` gets an optional `Entries` pointer with a null default, so the calls that only care about items stay as they are.

Copying at that point is necessary, not just convenient. The entries are string views, either into the input or probably into a working buffer of `FillWork` when a sequence was carried over. Several tests pass temporary strings to `split`, and the next call reuses the buffers. Inside `collect` the argument is still alive and no later call has happened, so the copies are safe to compare afterwards.

The loop that cuts a line into parts currently sits in the middle of the comparison test. The print test needs the same loop, so I move it to `split_in_parts`. It keeps the present boundary rule: a part goes to `split_line_part` only while more than `part` bytes remain, and the rest, of at most `part` bytes, goes to `split`. A line of exactly `part` bytes therefore still goes through `split` alone.

The new test for whole lines uses literal expectations. For `"\x1B(s3Bx\f\x1B(s0By"` the items are a marker with `x`, a separator, and a marker with `y`. Today a check on that input would compare just those items. With the new lines the entries must be exactly `"\x1B(s3B"` and `"\x1B(s0B"`, in that order, which shows that the separator between them neither drops nor reorders anything.

The other cases in that test each have a reason. A 0xFF byte of the report text is also a marker, so `"\x1B(s3Bbold\xFF"` must give two entries, the second being `"\xFF"`. The line `"plain"` comes next and must give none, which catches entries left over from the line before. The last case places the sequence behind `ITEM_MAX` letters, so its marker falls into the second piece of a long line.

For each of these cases I also count the 0xFF bytes in the items with `markers` and compare the store with the same literals. The count ties the entries to the display text, and the store comparison ties them to what printing will use. A separator line is made of the bytes 0xC6, 0xCD and 0xB5, so it cannot disturb the count.

In the test for parts I compare like with like: stored strings with stored strings, and the concatenated entries of all the calls with the entries of the whole line. I do not compare the store with the entries there. `drain_store` stops at the first empty string, exactly as the present loops do, and the store's interface allows empty entries, so that comparison would rest on more than I want to assume for unusual lines. The literal cases are all non-empty, so they do not have this problem.

I also avoid checking the number of entries after each single part. A sequence that is cut off has to wait for the next part, and items may lag behind the entries until the line is known to be long. An exact count per call would pin down how the carrying works, whereas the contract only fixes what all the calls give together. The marker count is therefore checked on the whole line, and the equality with the parts extends it to them.

The print test becomes a loop over three part sizes. The first is `std::string::npos`, and since no line is longer than that, every line goes straight to `split`, which is the present case. The other two are 5 and 1000 bytes. Each round empties the store and uses a fresh `FillWork`, because a print leaves the sequences in the store and a second list would otherwise be printed with the entries of the first.

The size of 5 is chosen for where it cuts. The last report line, `"a\x1B" "b c\f" "d\f" "e"`, has nine bytes and becomes `"a\x1B" "b c"` and `"\f" "d\f" "e"`, so its first form feed opens the final part while the second one must remain ordinary text. At present that line is only split whole. In both forms the expected bytes are `"a\x1B" "bc\r\n" "\f" "d\f" "e\r\n"`. The same size also separates the ESC bytes in `long_line` from the rest of their sequences.

That line's printed form lacks the blank after `"\x1B" "b"`, and I leave `expected` exactly as it is. I keep such a sequence out of the literal entry cases, because whether the blank belongs to the entry is a question this work need not settle. The check for 11 items and both prints now run in every round, so the reprint is tested for lists built from parts as well, and the messages name the part size that fails.

@@ -1,6 +1,9 @@
 // Report lines into list items (text, separators, pieces of long lines, with their
-// kinds and separator widths), and list items back into the bytes that print.
+// kinds and separator widths), what the markers in them stand for, and list items
+// back into the bytes that print.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,13 +15,49 @@
 
 namespace {
 
-Items split(FillWork &work, std::string_view line) {
-  Items items;
-  for (const ListItem &item : split_line(work, line)) {
+using Entries = std::vector<std::string>;
+
+// Appends copies of what one call gave: its items and, with `entries`, what the
+// markers of its line or part stand for (views that the next call makes invalid).
+void collect(const FillWork &work, const std::vector<ListItem> &given, Items &items, Entries *entries) {
+  for (const ListItem &item : given) {
     EXPECT_EQ(item.text.data()[item.text.size()], '\0') << "each item goes to the list as a C string";
     items.push_back({std::string(item.text), item.kind});
   }
+  if (!entries) return;
+  for (const std::string_view entry : work.entries) entries->emplace_back(entry);
+}
+
+Items split(FillWork &work, std::string_view line, Entries *entries = nullptr) {
+  Items items;
+  collect(work, split_line(work, line), items, entries);
   return items;
+}
+
+// As split, but the line comes in parts of `part` bytes, the last one at most as long.
+Items split_in_parts(FillWork &work, std::string_view line, size_t part, Entries *entries = nullptr) {
+  Items items;
+  for (; line.size() > part; line.remove_prefix(part)) {
+    collect(work, split_line_part(work, line.substr(0, part)), items, entries);
+  }
+  for (Item &item : split(work, line, entries)) items.push_back(std::move(item));
+  return items;
+}
+
+// How many marker bytes the items show.
+size_t markers(const Items &items) {
+  size_t n = 0;
+  for (const Item &item : items) {
+    n += static_cast<size_t>(std::count(item.text.begin(), item.text.end(), '\xFF'));
+  }
+  return n;
+}
+
+// Takes everything out of the escape store, oldest first.
+Entries drain_store() {
+  Entries stored;
+  for (std::string e; !dequeue(e).empty();) stored.push_back(e);
+  return stored;
 }
 
 Item separator(int width) {
@@ -76,9 +115,29 @@
             (Items{continued(std::string(1534, 'a') + "\xFF"), text("z")}));
 }
 
+TEST_F(ItemSplit, EntriesTellWhatTheMarkersStandFor) {
+  struct Case {
+    std::string line;
+    Entries entries;
+  };
+  const Case cases[] = {
+      {"\x1B(s3Bbold\xFF", {"\x1B(s3B", "\xFF"}},
+      {"plain", {}},  // those of the line before are gone
+      {"\x1B(s3Bx\f\x1B(s0By", {"\x1B(s3B", "\x1B(s0B"}},
+      {std::string(ITEM_MAX, 'a') + "\x1B(s3Bz", {"\x1B(s3B"}},  // in the second piece
+  };
+  for (const Case &c : cases) {
+    Entries entries;
+    const Items items = split(work_, c.line, &entries);
+    EXPECT_EQ(entries, c.entries) << c.line;
+    EXPECT_EQ(markers(items), c.entries.size()) << c.line;
+    EXPECT_EQ(drain_store(), c.entries) << "the store holds the same: " << c.line;
+  }
+}
+
 // A long line may come in parts (the reader hands out a line of any length part by
-// part): whatever the cuts, the items, the separator widths and the stored sequences
-// are those of the whole line.
+// part): whatever the cuts, the items, the separator widths, the stored sequences and
+// the entries of all the parts together are those of the whole line.
 TEST_F(ItemSplit, LineInPartsGivesTheItemsOfTheWholeLine) {
   const std::string esc40 = "\x1B(s" + std::string(40, '1') + "B";
   const std::vector<std::string> lines = {
@@ -100,25 +159,19 @@
       FillWork whole_work, part_work;
       init_queue();
       split(whole_work, "w");  // some history of separator widths
-      const Items whole = split(whole_work, line);
-      std::vector<std::string> whole_entries;
-      for (std::string e; !dequeue(e).empty();) whole_entries.push_back(e);
+      Entries whole_entries;
+      const Items whole = split(whole_work, line, &whole_entries);
+      const Entries whole_stored = drain_store();
+      EXPECT_EQ(whole_entries.size(), markers(whole)) << "one entry per marker, line of " << line.size();
 
       init_queue();
       split(part_work, "w");
-      Items parts;
-      size_t at = 0;
-      for (; line.size() - at > part; at += part) {
-        for (const ListItem &item : split_line_part(part_work, std::string_view(line).substr(at, part))) {
-          EXPECT_EQ(item.text.data()[item.text.size()], '\0');
-          parts.push_back({std::string(item.text), item.kind});
-        }
-      }
-      for (Item &item : split(part_work, std::string_view(line).substr(at))) parts.push_back(std::move(item));
-      std::vector<std::string> part_entries;
-      for (std::string e; !dequeue(e).empty();) part_entries.push_back(e);
+      Entries part_entries;
+      const Items parts = split_in_parts(part_work, line, part, &part_entries);
+      const Entries part_stored = drain_store();
 
       EXPECT_EQ(parts, whole) << "parts of " << part << " bytes, line of " << line.size();
+      EXPECT_EQ(part_stored, whole_stored) << "parts of " << part << " bytes";
       EXPECT_EQ(part_entries, whole_entries) << "parts of " << part << " bytes";
       EXPECT_EQ(part_work.maxlen, whole_work.maxlen);
       EXPECT_EQ(split(part_work, "next\f")[1], split(whole_work, "next\f")[1]) << "the next line starts afresh";
@@ -146,16 +199,21 @@
   const std::vector<std::string> report = {
       "\x1B" "EHello", "\f" "World", "\xC6\xCD table rule", long_line, "a\x1B" "b c\f" "d\f" "e",
   };
-  Items list;
-  for (const std::string &line : report) {
-    for (Item &item : split(work_, line)) list.push_back(std::move(item));
-  }
-  ASSERT_EQ(list.size(), 11u);
   const std::string expected = "\x1B" "EHello\r\n" "\r\n" "\f" "World\r\n"
                                "\xC6\xCD table rule\r\n" + long_line + "\r\n"
                                "a\x1B" "bc\r\n" "\f" "d\f" "e\r\n";
-  EXPECT_EQ(print_list(list), expected);
-  EXPECT_EQ(print_list(list), expected) << "reprint";
+  // Whole lines first, then parts: 5 bytes cut both sequences of long_line behind ESC.
+  for (const size_t part : {std::string::npos, size_t{5}, size_t{1000}}) {
+    init_queue();
+    FillWork work;
+    Items list;
+    for (const std::string &line : report) {
+      for (Item &item : split_in_parts(work, line, part)) list.push_back(std::move(item));
+    }
+    ASSERT_EQ(list.size(), 11u) << "parts of " << part << " bytes";
+    EXPECT_EQ(print_list(list), expected) << "parts of " << part << " bytes";
+    EXPECT_EQ(print_list(list), expected) << "reprint, parts of " << part << " bytes";
+  }
 }
 
 }  // namespace
